In the pomace archive windows, right-clicking a box to copy or paste makes the window act as if the user had left the box and come back. Opening the context menu runs the box's leave handling on a value still being typed. Closing the menu then selects the whole text, so the next key after a paste wipes out what was pasted, and a partial selection is lost. A popup menu that only borrows the focus should trigger neither the leave handling nor the selection. Real entries and exits must behave as they do now.

The problem sits in eventFilter, which every box made by casella is placed under. It looks at the type of the event and at nothing else: a QEvent::FocusOut on a line edit runs campoLasciato through Guardia::esegui, and a QEvent::FocusIn queues QLineEdit::selectAll unless the box is in m_senzaSelezione. That equates a focus event with the user entering or leaving the box, which is usually right but not always.

The exception is a popup. When a popup menu opens, Qt sends the focused widget a FocusOut, and when the menu closes it sends a FocusIn, both with Qt::PopupFocusReason. The keyboard focus of the window never moves to another box in between. A QLineEdit has a context menu of its own with copy, paste and undo, and casella does nothing to disable it, so an ordinary right click produces exactly this pair of events.

Take a plain box that holds "AB" with the caret at the end, and a user who pastes "12" from the context menu. Under the present lines the opening of the menu already calls campoLasciato for "AB". The closing queues selectAll, and because the call is queued it runs after the paste, so "AB12" ends up fully selected. Typing "3" then leaves "3" in the box. With the popup events set aside, the caret stays after "AB12" and the same key gives "AB123".

The second example needs no paste at all. The user opens the menu, dismisses it with Esc and then tabs to the next box. Today campoLasciato runs twice, once when the menu opens and once on the Tab, and any partial selection the user had made is replaced by the whole text. After the change it runs once, on the Tab, and the partial selection survives, because QLineEdit itself keeps its selection when the focus goes to a popup.

The premature call is the less visible half, but it matters as well. campoLasciato is a virtual hook that a derived window overrides to react to a finished value, so an override probably reformats the text or recomputes something from it. Running that while the user is in the middle of the text, with a menu open above it, works on a value that nobody has finished. Both halves have the same cause, so I want one decision that covers them together.

The information I need is already in the event. A FocusIn or FocusOut event is a QFocusEvent, and its reason() tells a popup from a Tab, a click or a programmatic setFocus. I put that reading in a small function, passaggio, in the unnamed namespace. It answers Entrata, Uscita or Nessuno. It checks the type before it casts, because the filter also receives key, paint and mouse events, for which the cast would be wrong.

I consider asking QApplication::activePopupWidget() instead, but it does not work symmetrically. While the menu is opening there is an active popup, yet by the time the FocusIn arrives the menu has already been taken off the list, so the unwanted selection would remain. Switching the context menu off in casella would remove the symptom and also copy and paste with the mouse, which is a worse outcome. Adding boxes to m_senzaSelezione does not help either: it would drop the selection on a real entry and leave the early campoLasciato in place.

Ignoring the popup's FocusOut must not lose a real exit. If the user dismisses the menu and then clicks another box, the real move produces its own FocusOut with a mouse reason, and that one is reported. If code moves the focus while the menu is open, setFocus sends a FocusOut with the reason it was given, by default Qt::OtherFocusReason, which also counts as an exit. So the exit is reported when it happens, and not earlier.

I leave Qt::ActiveWindowFocusReason alone. Switching to another window and back still runs campoLasciato and still selects the text on return, as it does now. In that case the window really does lose the keyboard, and a derived window may rely on the value being settled at that moment. The only reason treated differently is Qt::PopupFocusReason.

In eventFilter itself the two conditions become a switch on the result of passaggio, entered only when the object is a line edit. The guard call keeps its arguments, so the handler name is still the object name followed by "_LostFocus". The selection stays queued for the reason the comment gives: the mouse press is handled after the focus event and would place the caret. The test on m_senzaSelezione moves inside the entry case, so boxes that a window such as the producers' receipts exempts are still exempt.

The event still goes on to FinestraArchivio::eventFilter in every case, popup events included. That matters because QLineEdit needs its own focus events to handle the cursor, and the base class may look at them too. I therefore only decide what this class does with the event and swallow nothing. The file's opening comment and casella both describe the focus handling, so each gets a short remark about popups, and the comment before the final return is reworded to fit the switch.

A test should send a box made by casella a FocusOut with Qt::PopupFocusReason and check that campoLasciato is not called, then send the matching FocusIn, process the pending events and check that a partial selection is unchanged. The counterparts are just as important: the same pair with Qt::TabFocusReason must report one exit and select the whole text, and an exempted box must keep its caret. One more case should open the popup, close it and then leave by Tab, and expect exactly one exit.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts the pomace archive windows share and makes their boxes behave alike. Boxes come
  * from casella, which puts them under eventFilter: it selects the text on entry, unless the box is
- * exempted, and reports the exit to campoLasciato. A derived window builds its boxes inside Frame,
- * with testataProduttore, gruppoRighe and rigaTotali where they fit, and then calls disponi to
+ * exempted, and reports the exit to campoLasciato. A popup menu that borrows the focus, such as the
+ * box's own context menu, counts as neither: the user is still working in the box. A derived window
+ * builds its boxes inside Frame, with testataProduttore, gruppoRighe and rigaTotali where they fit,
+ * and then calls disponi to
  * place the frame. rigaTotali has to run before mostraTotali or pulisciTotali, because it stores
  * the third total box they write to. The two addressee blocks work alike: they clear the
  * registry's boxes, then fill them if the code leads to a row.
@@ -17,6 +19,7 @@
 #include "pomace/DDTSansa.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,24 @@
 
 const QString MascheraTotali = QStringLiteral("###,###,##0.00");
 
+// What an event says about the user's place among the boxes: he came into the box, he left it, or
+// neither.
+enum class Passaggio { Nessuno, Entrata, Uscita };
+
+Passaggio passaggio(const QEvent *evento)
+{
+    // The type is checked before the cast below, which is right for focus events alone.
+    const bool entrata = evento->type() == QEvent::FocusIn;
+    if (!entrata && evento->type() != QEvent::FocusOut)
+        return Passaggio::Nessuno;
+    // A popup menu takes the focus when it opens and gives it back when it closes, while the box
+    // stays the one being edited. If the user then really leaves the box, another FocusOut comes
+    // with a reason of its own.
+    if (static_cast<const QFocusEvent *>(evento)->reason() == Qt::PopupFocusReason)
+        return Passaggio::Nessuno;
+    return entrata ? Passaggio::Entrata : Passaggio::Uscita;
+}
+
 } // namespace
 
 FinestraArchivioSansa::FinestraArchivioSansa(const ArchivioSchede &archivio,
@@ -50,6 +71,8 @@
     // The name is more than a label: eventFilter builds the handler's name from it, so a box
     // called TxtData reports its exit as TxtData_LostFocus.
     t->setObjectName(nome);
+    // The box keeps its standard context menu; the filter tells the focus events of that menu from
+    // a real entry or exit.
     t->installEventFilter(this);
     return t;
 }
@@ -148,18 +171,29 @@
 
 bool FinestraArchivioSansa::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Null for an object that is no line edit; such an event skips both branches and goes straight
-    // to the base class.
+    // Null for an object that is no line edit; such an event skips the switch and goes straight to
+    // the base class.
     auto *t = qobject_cast<QLineEdit *>(oggetto);
-    if (t && evento->type() == QEvent::FocusOut)
-        Guardia::esegui(objectName(), t->objectName() + QStringLiteral("_LostFocus"),
-                        [this, t] { campoLasciato(t); });
-    // Queued rather than called at once: on a mouse click the press that brings the focus is
-    // handled after this event and would place the caret, undoing the selection.
-    if (t && evento->type() == QEvent::FocusIn && !m_senzaSelezione.contains(t))
-        QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
-    // Neither branch consumes the event, so the base class and the box itself still get to process
-    // it.
+    if (t) {
+        switch (passaggio(evento)) {
+        case Passaggio::Uscita:
+            Guardia::esegui(objectName(), t->objectName() + QStringLiteral("_LostFocus"),
+                            [this, t] { campoLasciato(t); });
+            break;
+        case Passaggio::Entrata:
+            // Queued rather than called at once: on a mouse click the press that brings the focus
+            // is handled after this event and would place the caret, undoing the selection.
+            if (!m_senzaSelezione.contains(t))
+                QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
+            break;
+        case Passaggio::Nessuno:
+            // After a popup menu the caret and the selection stay as the user left them, so that
+            // what he types next goes on from there.
+            break;
+        }
+    }
+    // No case consumes the event, so the base class and the box itself still get to process it,
+    // the focus events of a popup menu included.
     return FinestraArchivio::eventFilter(oggetto, evento);
 }
 
